An axis azimuth written as a signed angle, such as -30, is accepted but kept negative, and a horizontal stress taken straight from it is shown as "000". Signed azimuths of P, B and T should count as the same direction written clockwise from north, so -30 gives the results of 330.

The azimuth setters store the rounded number as it is written. `AxBaz` and `AxTaz` hand the field to `WholeNumberOf`, and `AxPaz` assigns `WholeDegrees` of the leading number, so the text "-30" leaves -30 in `mBaz`, `mTaz` or `mPaz`. A direction of -30 is a legitimate way to write 330, but `RegimeAzimuthText` gives "000" for any negative value. An assignment that copies an axis azimuth into SHmax or Shmin therefore probably shows north instead of the real direction.

I convert the sign where the azimuth is read, because then the assignments all start from the same number. Correcting the results instead would mean finding each place that derives a horizontal stress from an azimuth. Making `RegimeAzimuthText` fold negative values is also wrong, since -999 is the documented value for an undefined azimuth. The plunge setters stay as they are, because the sign of a plunge is not a matter of compass notation.

The conversion is `degrees % 360 + 360` for negative values. With "-30" the present lines store -30 and the new ones store 330; "-390" also becomes 330. For "-360" the remainder is 0, so the result is 360 and not 0. I want that because a plunge of 0 with an azimuth of 0 is probably taken as a missing axis, and a horizontal axis written as -360 should not fall into that case. Zero and positive azimuths pass through unchanged, including those above 360. The check runs after rounding, so "-0.4" is still 0.

`AxBaz` and `AxTaz` convert only when `WholeNumberOf` returns true, so the empty text keeps the earlier value and an unreadable text still throws. A test should compare the results for -30 and 330 on each of the three axes, and include a lone horizontal axis at -360. Some horizontal stresses that are already usable for a negative azimuth may come out 180 degrees away, which is the same line and matches what 330 gives.

@@ -25,6 +25,14 @@
     throw std::invalid_argument("not a number: \"" + text + "\"");
   out = WholeDegrees(mOrvaneMain::SingleFromString(text));
   return true;
+}
+
+// An azimuth written as a signed angle, counted clockwise from north: -30 is 330. Azimuths of 0
+// or more stay as they are.
+int ClockwiseAzimuth(int degrees) {
+  // The remainder of a negative number lies in -359 to 0, so the sum lies in 1 to 360. -360 gives
+  // 360 and not 0, because a plunge of 0 with an azimuth of 0 reads as a missing axis.
+  return degrees < 0 ? degrees % 360 + 360 : degrees;
 }
 
 // Fixed R' of a code, shown "0,5" and the like with the locale's decimal sign.
@@ -104,9 +112,13 @@
 
 void cWSMRegimeAssignment::AxPpl(const std::string& text) { WholeNumberOf(text, mPpl); }
 void cWSMRegimeAssignment::AxBpl(const std::string& text) { WholeNumberOf(text, mBpl); }
-void cWSMRegimeAssignment::AxBaz(const std::string& text) { WholeNumberOf(text, mBaz); }
+void cWSMRegimeAssignment::AxBaz(const std::string& text) {
+  if (WholeNumberOf(text, mBaz)) mBaz = ClockwiseAzimuth(mBaz);
+}
 void cWSMRegimeAssignment::AxTpl(const std::string& text) { WholeNumberOf(text, mTpl); }
-void cWSMRegimeAssignment::AxTaz(const std::string& text) { WholeNumberOf(text, mTaz); }
+void cWSMRegimeAssignment::AxTaz(const std::string& text) {
+  if (WholeNumberOf(text, mTaz)) mTaz = ClockwiseAzimuth(mTaz);
+}
 
 void cWSMRegimeAssignment::Axes(const RegimeAxisTexts& axes) {
   AxPpl(axes.Ppl);
@@ -133,7 +145,7 @@
   // instead of giving 46. Unlike the other axis setters, a text with no leading number gives 0 and
   // does not throw.
   std::string dotted = mOrvaneMain::ToDotDecimal(text);
-  mPaz = WholeDegrees(mOrvaneMain::LeadingNumber(dotted));
+  mPaz = ClockwiseAzimuth(WholeDegrees(mOrvaneMain::LeadingNumber(dotted)));
 }
 
 void cWSMRegimeAssignment::R(const std::string& text) {
